The tween tests say little about animations that end early. Nothing in them calls `stopAll()` or `animating()`, and `running()` is only checked once it has dropped to zero. There is also no check of a slide cutting short a fade, a zoom cutting short a slide, or a cancelled or destroyed element's transition. A regression there would hide an element that should stay on screen, or fire a completion callback twice. Please cover these cases, including slides and transitions that run side by side, with expectations that follow the documented contract of `TweenManager`.

The tests are precise about animations that reach their end, but thinner about the ones that do not. The slide value test checks the handle on both sides of tick 24 and ends with `running()` at 0. That zero alone proves little, because a `running()` that always returned 0 would pass it. I want a nonzero count as well, and a check of `animating()`, which the tests never call.

`TweenManager` documents its contract clearly enough to test against. A new slide or transition stops every animation on the same element that shares a property with it, where that animation stands, without end effects or callback. `stopAll()` promises the same for everything at once. `animating()` answers for one element and `running()` counts across all of them. So the expected values come from the header and from the linear formula, and I don't need to assume anything about how the manager stores its animations.

The first step is to sharpen tests that already set up the right situation. In the slide value test, just before tick 24, one slide is alive, so `animating(*box)` must be true and `running()` must be 1. Just after that tick the handle is dead, so `animating(*box)` must be false. In the replacement test, the slides on x and y are both alive after 12 ticks, so the count there is 2. These checks need no new setup.

The cancel test gets two more checks. At present it verifies that x stays at 60 after 30 further ticks. That shows the motion stopped, but not that the handle or the manager knows it. I add that the handle is dead right after `cancel()`, and that the box no longer counts as animating once those 30 ticks have passed. I query the manager only after ticks have run, because the contract doesn't say whether cancelled entries are dropped immediately.

A slide over several properties is worth its own case. The replacement test uses two separate slides, one per property, so it can't show what happens when one slide owns both x and y and a newcomer wants only x. The contract stops the whole animation. With x going to 240 and y to 120 over one second, six ticks give x = 60 and y = 30. A new half-second slide of x to 0 then gives x = 30 after another six ticks, and y must still be 30 at the end. If only the shared property were taken away, y would go on to 120 and the test would fail.

Per-element queries need two elements, otherwise `animating()` could ignore its argument and still pass. I slide `box` to 240 over one second and a second box to 120 over half a second. After 12 ticks the second one is finished at exactly 120 while the first is halfway, also at 120. So `animating` must be false for one and true for the other, and `running()` must be 1. Cancelling the first and letting a tick pass brings the count to 0, with only the second slide's callback counted.

The more visible risk is an OUT transition that is interrupted, because its end effect hides the element. I start a linear one-second fade OUT, and after 12 ticks alpha is 0.5. A half-second slide of alpha to 1 then takes over. Six ticks later alpha is 0.75, and after 18 more it is exactly 1 with the box still visible and one completion counted. That stretch runs past the tick where the fade would have finished. If the fade lingered, it would hide the box there or raise `done` to 2.

The opposite direction is a zoom OUT taking over a slide of `scaleX`. The slide goes from 1 to 3, so it is at 2 after 12 ticks. The zoom ends 12 ticks later, the box is hidden, and `done` is 1. For the final scale I only require that it is less than 3 after 24 more ticks. The header defines designed values as those from before any transition touched the element, and it says less about a slide that was still moving them. I would rather not pin an exact restored value here. The check still catches a slide that keeps running to its end.

Replacement must not go too far either. A fade OUT and a slide of x share no property, so both have to run. After six ticks x is 25, alpha is 0.5 and `running()` is 2. At tick 12 the half-second fade ends, hides the box and puts alpha back to 1, while the slide goes on with a count of 1. At tick 24 x is exactly 100 and both callbacks have run. I make the slide the longer of the two so that the test also shows it surviving the fade's end.

Cancelling a transition deserves a narrower expectation than cancelling a slide. The header spells out that a cancelled slide stops where it is, but doesn't repeat this for transitions. So I read the scale right after `cancel()` and require that it doesn't change during 30 more ticks, instead of naming a number. The box staying visible and `done` staying 0 are the important parts, since a cancelled OUT has no business hiding anything.

For `stopAll()`, one slide and one transition on different elements give the clearest picture. After 12 of 24 ticks the slide to 240 is at 120 and the zoom OUT from scale 1 is at 0.5. After the call both handles are dead, neither element is animating and the count is 0. Another 24 ticks would be enough for both to finish, so unchanged values, a visible element and `done` at 0 show that nothing survived. I leave photo out of this test, because the contract doesn't say whether its white flash is cleared when everything is stopped.

A manager that stops everything must also remain usable. I call `stopAll()` once while it is idle, which should be harmless, then slide x towards 100 and stop it at 50. A new slide back to 0 has to start from 50, so it passes 25 after six ticks and reaches 0 after twelve, with one completion counted. This catches a `stopAll()` that cuts the manager off from the scheduler's ticks.

The destroyed-element case currently uses a slide only. I add a fade whose element is released while `box` is sliding. The fade's handle must be dead at once, and after one tick the count must be 1, which is the slide on `box`. After that slide ends, `done` is 1, so the fade's callback never ran.

The bubble zoom test and the zero-duration test get short additions. After the zoom OUT is replaced on the same tick, the box is still animating because the IN has taken over, and after 48 ticks it is not. A zero-duration transition must leave nothing behind: one tick later `done` is still 1 and nothing is running. The stop-all and destroyed-element tests share the existing fixture under a `Stopping` alias, in the same way as `Slide` and `Transition`, so test output groups them by subject. Every earlier check stays as it is.

@@ -26,6 +26,7 @@
 
 using Slide = Fixture;
 using Transition = Fixture;
+using Stopping = Fixture;
 
 TEST_F(Slide, ValueAtEachTickAndExactEnd) {
     box->setX(0);
@@ -36,10 +37,13 @@
     EXPECT_DOUBLE_EQ(box->x(), 100.0 * 23 / 24);
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(h->alive());
+    EXPECT_TRUE(tweens.animating(*box));
+    EXPECT_EQ(tweens.running(), 1u);
     clock.advanceFrames(1);  // tick 24 is exactly 1 s
     EXPECT_EQ(box->x(), 100);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(h->alive());
+    EXPECT_FALSE(tweens.animating(*box));
     clock.advanceFrames(5);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(tweens.running(), 0u);
@@ -75,8 +79,10 @@
     auto h = tweens.slide(box, {{TweenProp::x, 240}}, {1.0, easing::none}, count());
     clock.advanceFrames(6);
     h->cancel();
+    EXPECT_FALSE(h->alive());
     clock.advanceFrames(30);
     EXPECT_DOUBLE_EQ(box->x(), 60);
+    EXPECT_FALSE(tweens.animating(*box));
     EXPECT_EQ(done, 0);
 
     auto other = std::make_shared<Box>();
@@ -104,6 +110,7 @@
     auto onY = tweens.slide(box, {{TweenProp::y, 100}}, {1.0, easing::none}, count());
     clock.advanceFrames(12);
     EXPECT_TRUE(onX->alive());
+    EXPECT_EQ(tweens.running(), 2u);
     auto again = tweens.slide(box, {{TweenProp::x, 0}}, {0.5, easing::none}, count());
     EXPECT_FALSE(onX->alive());
     EXPECT_TRUE(onY->alive());
@@ -111,6 +118,40 @@
     EXPECT_EQ(box->x(), 0);
     EXPECT_EQ(box->y(), 100);
     EXPECT_EQ(done, 2);  // the replaced slide never completes
+}
+
+// A slide is replaced as a whole: its other properties stay where they stood.
+TEST_F(Slide, ReplacementStopsTheWholeSlide) {
+    auto both = tweens.slide(box, {{TweenProp::x, 240}, {TweenProp::y, 120}}, {1.0, easing::none},
+                             count());
+    clock.advanceFrames(6);
+    tweens.slide(box, {{TweenProp::x, 0}}, {0.5, easing::none}, count());
+    EXPECT_FALSE(both->alive());
+    clock.advanceFrames(6);
+    EXPECT_DOUBLE_EQ(box->x(), 30);  // halfway back from 60
+    clock.advanceFrames(24);
+    EXPECT_EQ(box->x(), 0);
+    EXPECT_DOUBLE_EQ(box->y(), 30);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(Slide, ElementsAreCountedAndQueriedSeparately) {
+    auto other = std::make_shared<Box>();
+    auto h = tweens.slide(box, {{TweenProp::x, 240}}, {1.0, easing::none}, count());
+    tweens.slide(other, {{TweenProp::x, 120}}, {0.5, easing::none}, count());
+    EXPECT_TRUE(tweens.animating(*box));
+    EXPECT_TRUE(tweens.animating(*other));
+    EXPECT_EQ(tweens.running(), 2u);
+    clock.advanceFrames(12);
+    EXPECT_EQ(other->x(), 120);
+    EXPECT_FALSE(tweens.animating(*other));
+    EXPECT_TRUE(tweens.animating(*box));
+    EXPECT_EQ(tweens.running(), 1u);
+    h->cancel();
+    clock.advanceFrames(1);
+    EXPECT_DOUBLE_EQ(box->x(), 120);
+    EXPECT_EQ(tweens.running(), 0u);
+    EXPECT_EQ(done, 1);
 }
 
 // Each kind, IN then OUT, from its designed place: start, middle and end.
@@ -220,7 +261,9 @@
     tweens.transition(box, {TransitionKind::zoom, TransitionDir::in, 0.5, easing::elasticOut},
                       count());
     EXPECT_FALSE(out->alive());
+    EXPECT_TRUE(tweens.animating(*box));  // the IN has taken over
     clock.advanceFrames(48);
+    EXPECT_FALSE(tweens.animating(*box));
     EXPECT_TRUE(box->visible());
     EXPECT_EQ(box->scaleX(), 1.25);
     EXPECT_EQ(box->scaleY(), 1.25);
@@ -271,6 +314,113 @@
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(box->visible());
     EXPECT_EQ(box->alpha(), 1);
+    clock.advanceFrames(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(tweens.running(), 0u);
+}
+
+TEST_F(Transition, SlideOfItsPropertyStopsAnOutBeforeItHides) {
+    auto out = tweens.transition(
+        box, {TransitionKind::fade, TransitionDir::out, 1.0, easing::none}, count());
+    clock.advanceFrames(12);
+    EXPECT_NEAR(box->alpha(), 0.5, 1e-9);
+    tweens.slide(box, {{TweenProp::alpha, 1}}, {0.5, easing::none}, count());
+    EXPECT_FALSE(out->alive());
+    clock.advanceFrames(6);
+    EXPECT_NEAR(box->alpha(), 0.75, 1e-9);
+    clock.advanceFrames(18);  // past the end of both
+    EXPECT_TRUE(box->visible());
+    EXPECT_EQ(box->alpha(), 1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(Transition, StopsASlideOfItsProperty) {
+    auto h = tweens.slide(box, {{TweenProp::scaleX, 3}}, {1.0, easing::none}, count());
+    clock.advanceFrames(12);
+    EXPECT_DOUBLE_EQ(box->scaleX(), 2);
+    tweens.transition(box, {TransitionKind::zoom, TransitionDir::out, 0.5, easing::none}, count());
+    EXPECT_FALSE(h->alive());
+    clock.advanceFrames(12);
+    EXPECT_FALSE(box->visible());
+    clock.advanceFrames(24);
+    EXPECT_LT(box->scaleX(), 3);  // the slide did not go on to its end
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(Transition, RunsBesideASlideOfAnotherProperty) {
+    auto h = tweens.slide(box, {{TweenProp::x, 100}}, {1.0, easing::none}, count());
+    tweens.transition(box, {TransitionKind::fade, TransitionDir::out, 0.5, easing::none}, count());
+    clock.advanceFrames(6);
+    EXPECT_DOUBLE_EQ(box->x(), 25);
+    EXPECT_NEAR(box->alpha(), 0.5, 1e-9);
+    EXPECT_EQ(tweens.running(), 2u);
+    clock.advanceFrames(6);  // the fade ends, the slide goes on
+    EXPECT_FALSE(box->visible());
+    EXPECT_EQ(box->alpha(), 1);
+    EXPECT_TRUE(h->alive());
+    EXPECT_EQ(tweens.running(), 1u);
+    clock.advanceFrames(12);
+    EXPECT_EQ(box->x(), 100);
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(Transition, CancelledOutDoesNotHide) {
+    auto out = tweens.transition(
+        box, {TransitionKind::zoom, TransitionDir::out, 1.0, easing::none}, count());
+    clock.advanceFrames(6);
+    out->cancel();
+    EXPECT_FALSE(out->alive());
+    double held = box->scaleX();
+    clock.advanceFrames(30);
+    EXPECT_EQ(box->scaleX(), held);
+    EXPECT_TRUE(box->visible());
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(Stopping, StopAllLeavesElementsWhereTheyStand) {
+    auto other = std::make_shared<Box>();
+    auto h = tweens.slide(box, {{TweenProp::x, 240}}, {1.0, easing::none}, count());
+    auto out = tweens.transition(
+        other, {TransitionKind::zoom, TransitionDir::out, 1.0, easing::none}, count());
+    clock.advanceFrames(12);
+    tweens.stopAll();
+    EXPECT_FALSE(h->alive());
+    EXPECT_FALSE(out->alive());
+    EXPECT_FALSE(tweens.animating(*box));
+    EXPECT_FALSE(tweens.animating(*other));
+    EXPECT_EQ(tweens.running(), 0u);
+    clock.advanceFrames(24);
+    EXPECT_DOUBLE_EQ(box->x(), 120);
+    EXPECT_DOUBLE_EQ(other->scaleX(), 0.5);
+    EXPECT_TRUE(other->visible());
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(Stopping, NewSlidesRunAfterStopAll) {
+    tweens.stopAll();  // nothing running yet: harmless
+    tweens.slide(box, {{TweenProp::x, 100}}, {0.5, easing::none}, count());
+    clock.advanceFrames(6);
+    tweens.stopAll();
+    tweens.slide(box, {{TweenProp::x, 0}}, {0.5, easing::none}, count());
+    clock.advanceFrames(6);
+    EXPECT_DOUBLE_EQ(box->x(), 25);  // halfway back from 50
+    clock.advanceFrames(6);
+    EXPECT_EQ(box->x(), 0);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(Stopping, DestroyedElementEndsOnlyItsOwnTransition) {
+    auto other = std::make_shared<Box>();
+    tweens.slide(box, {{TweenProp::x, 100}}, {1.0, easing::none}, count());
+    auto fade = tweens.transition(
+        other, {TransitionKind::fade, TransitionDir::out, 0.5, easing::none}, count());
+    other.reset();
+    EXPECT_FALSE(fade->alive());
+    clock.advanceFrames(1);
+    EXPECT_EQ(tweens.running(), 1u);
+    clock.advanceFrames(23);
+    EXPECT_EQ(box->x(), 100);
+    EXPECT_EQ(done, 1);
 }
 
 }  // namespace
